Each export goes into a file of fixed name in the passwd folder, one for raised players and one for replays, so a second export overwrites the first. A player who exports two characters before uploading loses the first file without a word. Please keep the last three replaced exports of each kind beside the current one, under numbered names and still usable for upload. Repeating an unchanged export must not use up a place, and a damaged file need not be kept. If the previous export cannot be kept, the export should fail and leave it untouched.

Both export functions end the same way. They hold a converted image in memory, create a `CFile` and write the image to one fixed name, `exchange::kCharaExportFile` or `exchange::kReplayExportFile`. Neither looks at whether a file of that name is already there. `CFile::Write` replaces the whole file, so whatever the previous export produced is gone once the new one succeeds.

That matters because an export is meant for upload, and the upload happens outside the game. Suppose a player exports character 5 and then character 6. Today `passwd/ikuseipasswd.dat` holds character 6, and character 5 has to be exported again. If character 5 has been raised further in the meantime, the exact state of the first export cannot be had again from this file. With the new code, character 6 is in `passwd/ikuseipasswd.dat` and character 5 is in `passwd/ikuseipasswd_old1.dat`.

The simplest alternative would be to put the character or slot number into the export name. I reject it because the fixed names are constants in the `exchange` namespace, and the tests and the player's upload probably rely on them. The current export therefore stays exactly where it is, and the replaced ones take the new names. `KeptFileName` inserts the mark before the suffix, so a kept file still ends in `.dat` and can be uploaded like the current one.

I also considered renaming the current export to its kept name before writing. That would leave a moment without any current export, and a failed write would then leave the fixed name empty. `WriteCharaFile` promises that the old export stays as it was on any failure. Copying the bytes through `ReadWhole` and `CFile::Write` keeps that promise, because the writer replaces a file atomically and the current export is only touched by the very last write.

The order inside `WriteExport` follows from this. It is called after the conversion has succeeded, so a character or slot that cannot be exported never moves the kept files. It first calls `KeepPrevious` and returns any nonzero code at once. Only then does it write the new image. A failure to keep the old file thus shows up as a failed export instead of a silent loss, and the player still has the previous file under its usual name.

The codes that callers receive keep their meaning. A failure to keep the old file returns the `CFile::Write` code, which is what both functions already return for a failed write. With no passwd folder there is no previous export to read, so `KeepPrevious` returns `CFile::kWriteOk` without writing, and the final write gives `CFile::kWriteCannotOpen` as it does today. The tests expect that code for a missing folder, so I do not create the folder.

Not every previous file deserves a place. If it cannot be read, there is nothing to copy. If it equals the new image, nothing is about to be lost. If it fails the import's own check, it would be refused after a download anyway, and keeping it could push out a good file. In these three cases the export simply goes ahead and overwrites it, as it does now.

The check differs between the two kinds, so `WriteExport` takes a function pointer. `CheckCharaFile` also reports the character number through a pointer. I pass it a real local variable, because its declaration does not say that null is allowed. `CheckReplayFile` needs only the bytes. Two small functions hide this difference, and the rest of the code can serve both exports.

For the kept files, number 1 is the newest and number 3 the oldest. The loop looks for the place that may be given up: the first number that cannot be read, or the first one whose bytes equal the file being kept. If it finds neither among numbers 1 and 2, number 3 is given up. The files before that place then move up by one, starting from the far end, and the previous export becomes number 1.

Take five different exports in a row, E1 to E5. Under the present lines only E5 remains. Under the new lines the fixed name holds E5, `_old1` holds E4, `_old2` holds E3 and `_old3` holds E2, while E1 has been dropped. Three is a modest number that covers a few characters exported in one sitting without letting the folder grow, and it is a single constant, `kKeptExports`.

Looking for an equal copy matters when a player switches between two exports. After A, B, A the current file is A, `_old1` is B and `_old2` is A. Exporting B again finds A at number 2, moves B there and puts A at number 1. A plain shift would fill all three places with repeats of the same two files. The same search handles a final write that fails after the keeping succeeded: on the next attempt, the previous export already equals number 1, so nothing else moves.

A failure halfway through the shift is also harmless to the current export. If number 2 has been copied to number 3 and the next write fails, number 2 still has its old content, and the function returns before the fixed name is touched. The worst outcome is that the oldest kept file is gone and its neighbour exists twice. The next attempt repeats the shift from there.

Memory and time are no concern here. At most the new image, the previous export and two kept files are held together, and a raised player is under five kilobytes. Replays vary in size, but they are logs of one game and are already read whole for the export. All of this happens only when the player asks for an export, not in every frame.

A test should export characters in turn and compare the bytes under the fixed name and the three numbered names, including the fourth replacement that drops the oldest. It should repeat an unchanged export and find no kept file, place a damaged file under the fixed name and see it overwritten without a copy, and alternate two exports to see only two kept files. It should also block the name of number 1, for example with a folder, and check that the export returns a nonzero code while the current file is unchanged. The replay export needs at least one such case, because it passes its own check.

@@ -3,12 +3,16 @@
  * its own scene control. OnDraw lets the current inner scene run and, once none is left, reads the
  * state word to choose the next step: menu, export or leaving. Each export first opens a selection
  * scene, then writes the file and shows the result, using entry_ and step_ to remember how far it
- * has come between calls.
+ * has come between calls. The export files have fixed names, so the file an export replaces is kept
+ * beside it under a numbered name; a player can export several characters or replays and upload them
+ * afterwards.
  */
 #include "scenes/story/passwd.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/file.h"
@@ -25,6 +29,10 @@
 
 constexpr int kStateWord = 10;
 constexpr int kLeaveEffect = 18;
+// How many replaced exports of each kind are kept, and what their names carry before the number;
+// number 1 is the newest.
+constexpr int kKeptExports = 3;
+constexpr char kKeptMark[] = "_old";
 
 // The whole file as the game reads it (loose or archive member); false when it cannot be read.
 int ReadWhole(const std::string& name, std::vector<uint8_t>& out) {
@@ -36,6 +44,64 @@
     const uint8_t* p = static_cast<const uint8_t*>(file.GetMemory());
     out.assign(p, p + file.GetSize());
     return 0;
+}
+
+// Writes the bytes as the whole file and returns the code of CFile::Write.
+int WriteWhole(const std::string& name, const std::vector<uint8_t>& image) {
+    CFile file;
+    return file.Write(name, image.data(), image.size());
+}
+
+// The name of a kept export: "passwd/replaydata.dat" gives "passwd/replaydata_old1.dat" for
+// number 1. The suffix stays, so that a kept file can be uploaded as it is.
+std::string KeptFileName(const std::string& export_file, int number) {
+    std::string name = export_file;
+    name.insert(name.rfind('.'), kKeptMark + std::to_string(number));
+    return name;
+}
+
+// Whether the bytes are an export that the import would take.
+using ExportCheck = bool (*)(const std::vector<uint8_t>& image);
+
+bool IsCharaExport(const std::vector<uint8_t>& image) {
+    int chara = -1;
+    return exchange::CheckCharaFile(image.data(), image.size(), &chara) == exchange::Check::kOk;
+}
+
+bool IsReplayExport(const std::vector<uint8_t>& image) {
+    return exchange::CheckReplayFile(image.data(), image.size()) == exchange::Check::kOk;
+}
+
+// Copies the export that `image` is about to replace to number 1 and moves the older ones up.
+// Returns 0 when that is done or nothing is worth keeping, else the code of CFile::Write. The
+// export itself is only read here.
+int KeepPrevious(const std::string& export_file, const std::vector<uint8_t>& image, ExportCheck check) {
+    std::vector<uint8_t> previous;
+    if (ReadWhole(export_file, previous) != 0) return CFile::kWriteOk;
+    // An unchanged export loses nothing, and a damaged file must not push out a good one.
+    if (previous == image || !check(previous)) return CFile::kWriteOk;
+
+    // The place to give up: the first that is free or already holds the same bytes, else the last.
+    // Exporting two characters in turn therefore does not fill the places with repeats.
+    std::vector<std::vector<uint8_t>> newer;
+    int place = 1;
+    for (; place < kKeptExports; ++place) {
+        std::vector<uint8_t> kept;
+        if (ReadWhole(KeptFileName(export_file, place), kept) != 0 || kept == previous) break;
+        newer.push_back(std::move(kept));
+    }
+    // From the far end, so that a failure on the way loses no more than the place given up.
+    for (int i = place; i > 1; --i) {
+        if (const int r = WriteWhole(KeptFileName(export_file, i), newer[i - 2]); r != 0) return r;
+    }
+    return WriteWhole(KeptFileName(export_file, 1), previous);
+}
+
+// Writes an export under its fixed name after keeping the one it replaces. When that cannot be
+// kept, the new export is not written and the previous one stays as it was.
+int WriteExport(const std::string& export_file, const std::vector<uint8_t>& image, ExportCheck check) {
+    if (const int r = KeepPrevious(export_file, image, check); r != 0) return r;
+    return WriteWhole(export_file, image);
 }
 
 }  // namespace
@@ -173,7 +239,8 @@
 
 // Returns 0 on success, going by the test in ExportChara. The record is read back from its file,
 // converted in memory and written under the export name, so the character's own file is not
-// changed here.
+// changed here. A failure to keep the previous export counts as a failed write and gives the
+// writer's code.
 int CScenePasswd::WriteCharaFile(int chara) {
     if (!chara_ || !chara_->IsCharaEnabled(chara)) return -1;
     const std::string name = chara_->GetStatusFileName(chara, 0);
@@ -183,16 +250,15 @@
     std::vector<uint8_t> image;
     if (ReadWhole(name, image) != 0) return -1;
     if (exchange::MakeCharaExport(image) != exchange::Check::kOk) return -1;
-    CFile file;
-    return file.Write(exchange::kCharaExportFile, image.data(), image.size());
-}
-
-// A read failure passes on the reader's code and a failed conversion gives -1; ExportReplay
-// distinguishes only zero from nonzero.
+    return WriteExport(exchange::kCharaExportFile, image, IsCharaExport);
+}
+
+// A read failure passes on the reader's code, a failed conversion gives -1, and a failure to keep
+// the previous export or to write the new one gives the writer's code; ExportReplay distinguishes
+// only zero from nonzero.
 int CScenePasswd::WriteReplayFile(int slot) {
     std::vector<uint8_t> image;
     if (const int r = ReadWhole(CReplayData::GetSlotFileName(slot), image); r != 0) return r;
     if (exchange::MakeReplayExport(image) != exchange::Check::kOk) return -1;
-    CFile file;
-    return file.Write(exchange::kReplayExportFile, image.data(), image.size());
-}
+    return WriteExport(exchange::kReplayExportFile, image, IsReplayExport);
+}
